The sign-out tests can pass, or crash, when sign-out is broken. The sweep of a drive left mounted by an earlier run is checked without proof that it was still mounted. Credential removal is tried only for a session token this app stored and an access key it did not, so the rule about who stored it is never separated from the kind of token. If that foreign credential vanishes, the test reads an empty value. Refused and declined sign-outs should also be shown to leave mounts, service access and the stored credential alone.

I start from what these tests are for. Sign-out ejects drives, ends the session at the service and removes a stored credential only when this app stored it. A test of such destructive work has to do two things: prove that there was something to destroy, and fail cleanly when the wrong thing is destroyed. In several places the present checks do only half of that.

The clearest defect is in the access key's test. Its last check is `Credentials(secrets_).load(endpoint())->token` compared with `key`. `load` returns an optional, and it is empty when nothing is stored. The regression this line exists to catch is a sign-out that deletes the foreign credential, and in that case the line dereferences an empty optional. That is undefined behaviour: the test binary may abort, or compare garbage, instead of reporting a failed expectation.

With a stored token equal to `key`, the present line and the new one both pass. With the credential gone, the present line reads through an empty optional. The new `storedToken()` returns `std::nullopt`, and `EXPECT_EQ(storedToken(), key)` reports the difference between no value and the key. The test then carries on to its end. I prefer this helper to an extra `ASSERT_TRUE` before the dereference, because the same question is asked in several tests and comparing an optional with a string answers it in one line.

The second defect concerns the sweep. The first test leaves `driveIds_[1]` mounted by an earlier model and then asserts that the new model has no controller for it. That assertion is also true when the drive is not mounted at all. After sign-out, the loop over `mountTable()` checks that no path starts with the mount root, which holds just as well if the earlier mount disappeared before sign-out began.

Consider a run in which the earlier mount is lost when its model goes away. Today the table holds only the mount of `driveIds_[0]`, sign-out ejects it, the loop finds nothing under the root, and the test passes without the sweep having had any work. With the new lines, `earlier` is empty straight after the helper returns, so `ASSERT_FALSE(earlier.empty())` stops the test there. If the mount is lost later, while the second model connects, `mounted` has one entry and `earlier` has one, so `ASSERT_GT` fails.

I compare sizes rather than demand exactly two rows. The test needs to know that the second mount was added while the first one stayed, and a growing count says that. An exact number would also fix how many mount table rows one drive takes, which is a matter for the mount code and not for sign-out. `mountPoints()` uses the same prefix test as the present loop, so the final check keeps its strength, and a failure now prints the remaining paths together.

The call to `leaveMountedByEarlierRun` has a related weakness. It is a void helper, and it presumably asserts its own setup. A fatal googletest failure inside a helper returns only from that helper, so the calling test runs on with a broken setup and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup went wrong.

The third gap is in the coverage of the credential rule. The first test connects with a session token and `persist` true, so the app owns the credential. The access key's test has a credential that, as its comment says, this app did not store. Two properties change together between these cases: the kind of token and the owner of the credential. A sign-out that removed the credential whenever it ended a session, whoever stored it, would satisfy both tests.

Two more cases separate the properties. In one, a session token is saved directly through `Credentials` and the model connects with `persist` false: the service must receive one `sign_out` and stop accepting the token, while the stored token stays. In the other, an access key is stored by the app itself: no `sign_out` is sent and the key remains accepted, but the stored credential goes. `KessaModel` documents both outcomes, since it says that only session tokens are ended at the service and that the credential is removed when this app stored it.

Both new cases leave `mountAvailable` false, so no drive is mounted. That keeps them about the credential and also lets them check the other side of the question to the user. The model is documented to ask first when a drive is mounted, so with none mounted `confirm_.alerts` must stay empty. I also expect no error in either case, so that a failure in the work is reported directly as well as through the status text.

The declined question needs a fuller check too. At present it looks at the mount of `driveIds_[0]`, the client and the absence of a `sign_out` request. A sign-out that swept the drive without a controller before asking would get past those three. Comparing `mountPoints()` with the list taken beforehand covers both drives. I also check the stored token, that the service still accepts it, and that each `mount.json` is still there, because those are the other things that confirming would remove.

The guards test claims in its name that refusals change nothing, yet it connects without storing a credential, so there is none to lose. I connect with `persist` true and let `refused` check after each call that the app still owns the credential, that `kToken` is stored and that the service accepts it. It also compares `busy` with its value before the call. That matters for the case where another action is running, because a refusal that cleared the flag would release an action that is not its own.

The mount needs some care in that lambda, because the first refusal happens while the drive is still mounting. Demanding a finished mount there would be wrong, and `mount.json` may not be written yet. So `refused` always expects the controller to stay, and expects the mount and its file only when the drive was mounted before the call. Checking inside the lambda also means that `SCOPED_TRACE` names the guard that broke it, which a single check after several refusals could not do.

I do not compare the whole drive list or the status text before and after each refusal. The saved-changes guard legitimately moves the user to a review, so an exact status would need an exception for it, and the present `EXPECT_NE` against "Not signed in" already states what matters. The production code needs no change for any of this: these expectations follow from its documented behaviour, and each existing check keeps at least the strength it has today.

@@ -23,6 +23,20 @@
     return support_ / "Mounts" / drive / "mount.json";
   }
   bool tokenAccepted(const std::string& token) { return service_->model().acceptsToken(token); }
+  // The token in the keyring for the service's address; none when no credential is stored.
+  std::optional<std::string> storedToken() {
+    const auto stored = Credentials(secrets_).load(endpoint());
+    if (!stored) return std::nullopt;
+    return stored->token;
+  }
+  // The mount points under the fixture's root as the mount table says, with a controller or not.
+  std::vector<std::string> mountPoints() const {
+    std::vector<std::string> points;
+    for (const MountInfo& info : mountSystem_.mountTable()) {
+      if (info.path.starts_with(mountRoot_.string())) points.push_back(info.path);
+    }
+    return points;
+  }
   // A mounted drive from a model that is gone: the mount stays, no controller knows it.
   void leaveMountedByEarlierRun(const std::string& token, const std::string& drive) {
     auto earlier = makeModel();
@@ -38,7 +52,10 @@
 
 TEST_F(KessaModelSignOutTest, EjectsEveryDriveEndsTheSessionAndRemovesTheStoredCredential) {
   const std::string token = service_->model().addSession();
-  leaveMountedByEarlierRun(token, driveIds_[1]);
+  ASSERT_NO_FATAL_FAILURE(leaveMountedByEarlierRun(token, driveIds_[1]));
+  // Its mount outlives its model: without it the sweep would have nothing to do.
+  const std::vector<std::string> earlier = mountPoints();
+  ASSERT_FALSE(earlier.empty());
   auto model = makeModel();
   model->catalog.mountAvailable.set(false);
   connect(*model, token, /*persist=*/true);
@@ -48,7 +65,10 @@
   tick(*model);
   ASSERT_TRUE(model->catalog.isMounted(driveIds_[0]));
   ASSERT_FALSE(model->catalog.mounts().contains(driveIds_[1]));
-  ASSERT_TRUE(Credentials(secrets_).load(endpoint()));
+  // Both are mounted now, the one without a controller too.
+  const std::vector<std::string> mounted = mountPoints();
+  ASSERT_GT(mounted.size(), earlier.size());
+  ASSERT_EQ(storedToken(), token);
   for (const std::string& drive : driveIds_) ASSERT_TRUE(fs::exists(mountFile(drive))) << drive;
 
   // Asked first: declined, nothing is ejected and the session stays.
@@ -56,7 +76,11 @@
   await(model->signOut());
   EXPECT_EQ(confirm_.alerts, std::vector<Alert>{KessaModel::signOutAlert()});
   EXPECT_TRUE(model->catalog.isMounted(driveIds_[0]));
+  EXPECT_EQ(mountPoints(), mounted);
+  for (const std::string& drive : driveIds_) EXPECT_TRUE(fs::exists(mountFile(drive))) << drive;
   EXPECT_TRUE(model->session.client.get());
+  EXPECT_EQ(storedToken(), token);
+  EXPECT_TRUE(tokenAccepted(token));
   EXPECT_TRUE(service_->log().calls("sign_out").empty());
 
   confirm_.answer = true;
@@ -72,9 +96,7 @@
   EXPECT_FALSE(model->surfaces.busy.get());
   EXPECT_FALSE(model->session.ownsStoredCredential);
   EXPECT_EQ(model->catalog.mountStatus(driveIds_[0]), ModelCatalog::kNotMounted);
-  for (const MountInfo& info : mountSystem_.mountTable()) {
-    EXPECT_FALSE(info.path.starts_with(mountRoot_.string())) << info.path;
-  }
+  EXPECT_EQ(mountPoints(), std::vector<std::string>{});
   for (const std::string& drive : driveIds_) EXPECT_FALSE(fs::exists(mountFile(drive))) << drive;
   EXPECT_EQ(service_->log().calls("sign_out").size(), 1u);
   EXPECT_FALSE(tokenAccepted(token));
@@ -95,22 +117,71 @@
   EXPECT_TRUE(service_->log().calls("sign_out").empty());
   EXPECT_TRUE(tokenAccepted(key));
   // This app did not store it: it stays in the keyring.
-  EXPECT_EQ(Credentials(secrets_).load(endpoint())->token, key);
+  EXPECT_EQ(storedToken(), key);
+}
+
+// Who stored the credential decides whether it goes, not the kind of token it holds.
+TEST_F(KessaModelSignOutTest, EndingASessionLeavesACredentialThisAppDidNotStore) {
+  const std::string token = service_->model().addSession();
+  Credentials(secrets_).save(token, endpoint(), std::nullopt);
+  auto model = makeModel();
+  model->catalog.mountAvailable.set(false);
+  connect(*model, token, /*persist=*/false);
+  await(model->signOut());
+  EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
+  EXPECT_EQ(model->surfaces.status.get(), "Not signed in");
+  EXPECT_FALSE(model->session.client.get());
+  // No drive is mounted, so there is nothing to ask about.
+  EXPECT_TRUE(confirm_.alerts.empty());
+  EXPECT_EQ(service_->log().calls("sign_out").size(), 1u);
+  EXPECT_FALSE(tokenAccepted(token));
+  EXPECT_EQ(storedToken(), token);
+}
+
+TEST_F(KessaModelSignOutTest, AnAccessKeyThisAppStoredIsRemovedHereAndStaysValid) {
+  const std::string key = newToken();
+  auto model = makeModel();
+  model->catalog.mountAvailable.set(false);
+  connect(*model, key, /*persist=*/true);
+  ASSERT_EQ(storedToken(), key);
+  await(model->signOut());
+  EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
+  EXPECT_EQ(model->surfaces.status.get(), "Not signed in");
+  EXPECT_FALSE(model->session.client.get());
+  EXPECT_TRUE(confirm_.alerts.empty());
+  EXPECT_TRUE(service_->log().calls("sign_out").empty());
+  EXPECT_TRUE(tokenAccepted(key));
+  EXPECT_FALSE(model->session.ownsStoredCredential);
+  EXPECT_EQ(storedToken(), std::nullopt);
 }
 
 TEST_F(KessaModelSignOutTest, TheGuardsRefuseWithTheirTextsAndChangeNothing) {
   auto model = makeModel();
   model->catalog.mountAvailable.set(false);
-  connect(*model);
+  // Stored by this app, so that a refusal has a credential to leave alone.
+  connect(*model, kToken, /*persist=*/true);
+  ASSERT_EQ(storedToken(), kToken);
   model->catalog.mountAvailable.set(true);
   const auto client = model->session.client.get();
   const auto refused = [&](const char* why, std::optional<std::string> text) {
     SCOPED_TRACE(why);
     model->surfaces.error.set(std::nullopt);
+    const bool busy = model->surfaces.busy.get();
+    const bool mounted = model->catalog.isMounted(driveIds_[0]);
     await(model->signOut());
     EXPECT_EQ(model->surfaces.error.get(), text);
     EXPECT_EQ(model->session.client.get(), client);
     EXPECT_NE(model->surfaces.status.get(), "Not signed in");
+    EXPECT_EQ(model->surfaces.busy.get(), busy);
+    EXPECT_TRUE(model->session.ownsStoredCredential);
+    EXPECT_EQ(storedToken(), kToken);
+    EXPECT_TRUE(tokenAccepted(kToken));
+    // A drive still mounting has only its controller to keep.
+    EXPECT_TRUE(model->catalog.mounts().contains(driveIds_[0]));
+    if (mounted) {
+      EXPECT_TRUE(model->catalog.isMounted(driveIds_[0]));
+      EXPECT_TRUE(fs::exists(mountFile(driveIds_[0])));
+    }
     EXPECT_FALSE(model->session.closingConnection);
     EXPECT_TRUE(service_->log().calls("sign_out").empty());
   };
